The object identifiers in the peer TLS certificate builder are hand-encoded byte tables, and the dotted number that each one stands for appears only in a trailing comment. The compiler checks neither against the other, so a mistyped byte or a stale comment goes unnoticed until a peer rejects the certificate. I want the dotted numbers to be what the source states, with the encoding derived from them during the build and an impossible or overlong identifier refused there. The bytes that each identifier contributes to the certificate must stay as they are, and so must makePeerTLSCertificate's signature.

The nine object identifiers are std::array constants holding content bytes that somebody has already encoded by hand. The human-readable form, such as 1.2.840.10045.4.3.2 for ecdsaWithSHA256, sits in a comment at the end of the line. At run time, oid passes the bytes to der::element with the objectIdentifier tag, which adds the tag and the length. So the program knows only the bytes, a reader knows mostly the comment, and nothing connects the two.

That missing connection is the weakness. The encoding is not something people read fluently: the first two numbers are folded into one value, and any value of 128 or more is spread over several bytes with continuation bits. If I changed the comment on ecdsaWithSHA256 to end in 3 and left the bytes alone, the certificate would still name the identifier ending in 2. If I mistyped a byte, the file would still compile, and der::element would wrap the wrong contents without complaint, because it has no notion of what they mean.

I have worked through the present tables and they agree with their comments, so this is not a repair of a wrong certificate. The point is to make the dotted number the only thing a maintainer writes. The next algorithm or extension type then needs no hand calculation, and a reviewer can compare the source directly with the standard that assigns the number.

The natural home for the conversion is a function template that takes the numbers as template arguments. The length of the result depends on the values, and std::array needs its length in the type, so ordinary function arguments would not do. With template arguments I can first add up the base-128 lengths, then declare an array of exactly that size and fill it. Making objectIdentifier consteval guarantees that none of this work is left for run time.

I considered keeping the byte tables and adding a compile-time check of each one against its dotted number. That would catch a mismatch, but it would keep two spellings of every identifier and still make the maintainer produce the bytes by hand. I also considered a run-time encoder beside der::element. That belongs in the shared encoder, which means a wider interface for nine constants that never vary, and a bad number would surface only when a certificate is built.

There is a smaller choice about what the constants should hold. Keeping only the content bytes would let oid survive unchanged. I prefer the whole element, with tag and length included, because the constants can then go straight into der::sequence, and the helper whose only job is to add two known bytes disappears. The cost is that the length byte is now written here as well as in the shared encoder. I accept that because it is a single byte as long as the contents stay below 128 bytes, and I can enforce that bound with a static_assert.

The algorithm is short. The first value is first * 40 + second, and every later number stands for itself. Each value is written in groups of seven bits, most significant group first, with 0x80 set on every byte except the last. base128Length gives the number of groups, and both the array size and the filling loop use it, so the two cannot disagree about how many bytes a value takes.

Take 1.2.840.10045.4.3.2. The leading value is 1 * 40 + 2 = 42, which is 0x2A. The number 840 is 6 * 128 + 72, so it becomes 0x86 0x48, and 10045 is 78 * 128 + 61, so it becomes 0xCE 0x3D. The remaining numbers fit in one byte each. The contents are therefore 2A 86 48 CE 3D 04 03 02, exactly the present table, and the full element is 06 08 followed by those eight bytes. Today oid reaches the same ten bytes by handing the table to der::element at run time.

The second example is one that the current identifiers do not exercise: a leading value above 127. For 2.100.3 that value is 180, which needs the two bytes 0x81 0x34, so the element is 06 03 81 34 03. An implementation that assumed a one-byte leading value would handle all nine existing identifiers and fail on this one. I want it fixed by a static_assert next to the function, together with the ecdsaWithSHA256 bytes, which cover two-byte values in the middle.

Some inputs are not identifiers at all. The first number may only be 0, 1 or 2, and under 0 or 1 the second must be below 40, because otherwise two different identifiers would fold into the same leading value. For instance, 1.40 would give 80, which is what 2.0 gives. A second static_assert refuses such a combination, so the mistake stops the build instead of producing a valid-looking encoding of something else.

Removing oid affects every place that wraps an identifier: signatureAlgorithm, the commonName attribute in name, the type field in extension, the two purposes in the extended key usage, and the public key's algorithm sequence. Each passes a list of ByteView to der::sequence, and a constexpr std::array of bytes converts to that view implicitly, so the constants fit where the Bytes from oid stood. The one trap is extension, whose type parameter remains a ByteView but now means a complete element. Wrapping it again would nest one identifier in another, so the parameter deserves a comment saying so.

For callers nothing moves. PeerTLSIdentity.cpp stores the result of makePeerTLSCertificate as its certificate, and it keeps passing the same three arguments. The constants keep their names inside the file, and the order of fields, the critical flags and the treatment of a non-critical extension are all untouched. There are also a few fewer small allocations per certificate, because the identifiers no longer pass through a Bytes value, but that is a side effect and not the reason for the work.

The encoder itself is pinned by the two compile-time checks, which run wherever the file is built. A test at the level of the certificate should parse the result and confirm the signature algorithm, the key algorithm and curve, the three extension types and the two extended key usages by their dotted numbers. It cannot compare two whole certificates byte for byte, since the random serial differs between calls and the signature covers it. Comparing the individual elements avoids that problem.

@@ -2,13 +2,17 @@
  * Builds a short-lived, self-signed X.509 certificate for a P-256 key, directly as DER bytes.
  * Small helpers each return a finished element; makePeerTLSCertificate nests them in the order the
  * format fixes, signs the inner part and wraps it with the signature. Each call draws a new random
- * serial, so equal arguments still give different certificates.
+ * serial, so equal arguments still give different certificates. Object identifiers are written as
+ * their dotted numbers, and the compiler turns those into DER.
  */
 #include "VantelyAccessClient/PeerTLS/PeerTLSCertificate.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "Platform/Core/Random.hpp"
 #include "Platform/Crypto/DEREncoder.hpp"
@@ -25,19 +29,51 @@
 constexpr auto validBefore = std::chrono::seconds(86400);
 constexpr auto validAfter = std::chrono::seconds(604800);
 
-// Object identifiers, content bytes (X.690 §8.19).
-constexpr std::array<std::uint8_t, 8> ecdsaWithSHA256{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};  // 1.2.840.10045.4.3.2
-constexpr std::array<std::uint8_t, 7> ecPublicKey{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};  // 1.2.840.10045.2.1
-constexpr std::array<std::uint8_t, 8> prime256v1{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};  // 1.2.840.10045.3.1.7
-constexpr std::array<std::uint8_t, 3> commonNameType{0x55, 0x04, 0x03};                           // 2.5.4.3
-constexpr std::array<std::uint8_t, 3> basicConstraints{0x55, 0x1D, 0x13};                         // 2.5.29.19
-constexpr std::array<std::uint8_t, 3> keyUsage{0x55, 0x1D, 0x0F};                                 // 2.5.29.15
-constexpr std::array<std::uint8_t, 3> extendedKeyUsage{0x55, 0x1D, 0x25};                         // 2.5.29.37
-constexpr std::array<std::uint8_t, 8> serverAuth{0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};  // 1.3.6.1.5.5.7.3.1
-constexpr std::array<std::uint8_t, 8> clientAuth{0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02};  // 1.3.6.1.5.5.7.3.2
+/// How many base-128 digits `value` takes: one below 128, two below 16384, and so on.
+constexpr std::size_t base128Length(std::uint32_t value) {
+    std::size_t length = 1;
+    for (; value >= 128; value >>= 7) ++length;
+    return length;
+}
 
-// The arrays above already hold encoded contents, so only the tag and length are added.
-Bytes oid(ByteView contents) { return der::element(der::tag::objectIdentifier, contents); }
+/// The whole OBJECT IDENTIFIER element (tag, length, contents) for the dotted number
+/// first.second.rest, worked out at compile time (X.690 §8.19).
+template <std::uint32_t first, std::uint32_t second, std::uint32_t... rest>
+consteval auto objectIdentifier() {
+    // The first two numbers share one value. Outside these limits two identifiers could share it
+    // too: 1.40 and 2.0 would both give 80.
+    static_assert(first <= 2 && (first == 2 || second < 40), "no object identifier starts with these two numbers");
+    constexpr std::uint32_t leading = first * 40 + second;
+    constexpr std::size_t contentsLength = (base128Length(leading) + ... + base128Length(rest));
+    static_assert(contentsLength < 128, "the contents must fit the one-byte length form");
+
+    std::array<std::uint8_t, 2 + contentsLength> encoded{der::tag::objectIdentifier,
+                                                         static_cast<std::uint8_t>(contentsLength)};
+    std::size_t position = 2;
+    for (std::uint32_t value : {leading, rest...}) {
+        // Most significant digit first; the top bit is set on every byte but the last.
+        for (std::size_t digit = base128Length(value); digit-- > 0;) {
+            encoded[position++] = static_cast<std::uint8_t>(((value >> (7 * digit)) & 0x7Fu) | (digit > 0 ? 0x80u : 0u));
+        }
+    }
+    return encoded;
+}
+
+// Complete elements, ready to be members of a sequence.
+constexpr auto ecdsaWithSHA256 = objectIdentifier<1, 2, 840, 10045, 4, 3, 2>();
+constexpr auto ecPublicKey = objectIdentifier<1, 2, 840, 10045, 2, 1>();
+constexpr auto prime256v1 = objectIdentifier<1, 2, 840, 10045, 3, 1, 7>();
+constexpr auto commonNameType = objectIdentifier<2, 5, 4, 3>();
+constexpr auto basicConstraints = objectIdentifier<2, 5, 29, 19>();
+constexpr auto keyUsage = objectIdentifier<2, 5, 29, 15>();
+constexpr auto extendedKeyUsage = objectIdentifier<2, 5, 29, 37>();
+constexpr auto serverAuth = objectIdentifier<1, 3, 6, 1, 5, 5, 7, 3, 1>();
+constexpr auto clientAuth = objectIdentifier<1, 3, 6, 1, 5, 5, 7, 3, 2>();
+
+// Two-byte values in the middle, then a two-byte leading value (2 * 40 + 100 = 180).
+static_assert(ecdsaWithSHA256 ==
+              std::array<std::uint8_t, 10>{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02});
+static_assert(objectIdentifier<2, 100, 3>() == std::array<std::uint8_t, 5>{0x06, 0x03, 0x81, 0x34, 0x03});
 
 /// 0x01, which keeps the INTEGER positive with a non-zero first byte
 /// (X.690 §8.3.2), then 15 random bytes, each the low byte of one 64-bit draw.
@@ -51,11 +87,11 @@
 }
 
 /// SEQUENCE { OID ecdsa-with-SHA256 }: no parameters field (RFC 5758 §3.2).
-Bytes signatureAlgorithm() { return der::sequence({oid(ecdsaWithSHA256)}); }
+Bytes signatureAlgorithm() { return der::sequence({ecdsaWithSHA256}); }
 
 /// One RDN holding one commonName as UTF8String.
 Bytes name() {
-    Bytes attribute = der::sequence({oid(commonNameType), der::element(der::tag::utf8String, viewOf(commonName))});
+    Bytes attribute = der::sequence({commonNameType, der::element(der::tag::utf8String, viewOf(commonName))});
     return der::sequence({der::set({attribute})});
 }
 
@@ -75,12 +111,14 @@
     return der::element(der::tag::generalizedTime, viewOf(std::string_view(text, static_cast<std::size_t>(length))));
 }
 
+/// `type` is a complete OBJECT IDENTIFIER element and goes in as it is; `value` is the DER that
+/// the OCTET STRING wraps.
 Bytes extension(ByteView type, bool critical, ByteView value) {
     static constexpr std::array<std::uint8_t, 1> isTrue{0xFF};
     // DER leaves out a field equal to its default, and critical defaults to false, so a
     // non-critical extension gets an empty part here, not an encoded FALSE.
     Bytes criticalField = critical ? der::element(der::tag::boolean, isTrue) : Bytes{};
-    return der::sequence({oid(type), criticalField, der::element(der::tag::octetString, value)});
+    return der::sequence({type, criticalField, der::element(der::tag::octetString, value)});
 }
 
 Bytes extensions() {
@@ -89,7 +127,7 @@
     Bytes notACertificateAuthority = extension(basicConstraints, true, der::sequence({}));
     // 7 is the number of unused low bits: only the top bit of 0x80 carries meaning.
     Bytes signingOnly = extension(keyUsage, true, der::bitString(digitalSignature, 7));
-    Bytes serverAndClient = extension(extendedKeyUsage, false, der::sequence({oid(serverAuth), oid(clientAuth)}));
+    Bytes serverAndClient = extension(extendedKeyUsage, false, der::sequence({serverAuth, clientAuth}));
     return der::constructed(der::tag::context(3), {der::sequence({notACertificateAuthority, signingOnly, serverAndClient})});
 }
 
@@ -109,7 +147,7 @@
         issuerAndSubject,
         der::sequence({generalizedTime(now - validBefore), generalizedTime(now + validAfter)}),
         issuerAndSubject,
-        der::sequence({der::sequence({oid(ecPublicKey), oid(prime256v1)}), der::bitString(publicKey)}),
+        der::sequence({der::sequence({ecPublicKey, prime256v1}), der::bitString(publicKey)}),
         extensions(),
     });
     // The signature covers exactly these bytes, so the same buffer goes into the outer sequence;
